When `repoint` fails on text that isn't valid JSON, the parser's reason and position are lost. When a table's path change matches no "file" value that may move, nothing says so, and the table may sit unused at its new path. Put both cases on standard error with enough detail to diagnose a bad package. The returned text and errors must stay as they are.

`repoint` hides two things that someone looking into a bad install needs. If `json::Document::parse` fails, the function returns `Error::unreadable()` and drops the parser's own error, which holds a message and an offset. If the text parses, `write` gets the changes and the result is returned, with no sign of whether each change found a "file" to apply to. A table can then have been placed under a new name while the patch still refers to the old one, or to neither.

The obvious home for the parse reason is the `detail` field of `Error`, but I can't use it. `Error` compares all its fields, and a test expects the error for `{oops` to equal `Error::unreadable()`. The panels also show that error to the user, who gains little from a line and column. I therefore write to standard error and leave the returned error alone. `describe(text)` gives the message followed by the line and column, and it is safe to pass `text` because the document is parsed from a copy of the same bytes.

For the changes, I could have `write` mark each change it applies, but that means carrying a marker through a recursive function whose only job is output. A small separate search, `in_use`, is simpler. It asks `moves_file` first, so it follows the same rule about which objects may move, and then compares the whole "file" string with the old path. The cost is up to one walk of the tree per change, which is acceptable because a package probably has few tables. `in_use` checks the type before it asks for elements, so it descends only into arrays and objects.

Take `{oops` as the text. At present the caller gets `Error::unreadable()` and nothing else happens. With the new lines the caller gets the same error, and standard error has a line that starts with `repoint: text not readable: ` and ends with a position on line 1. Now take a patch whose only module has the "file" `waves/b.wav`, with a change from `waves/a.wav` to `waves/a 2.wav`. Today that passes in silence. Afterwards the log reads `repoint: no "file" to move matches "waves/a.wav", now at "waves/a 2.wav"`. If the module has `waves/a.wav` instead, nothing is logged.

The paths come from a package, so I quote them with `json::append_string`, which escapes control characters and keeps each unmatched change on one line. The search looks only at the old path, so if two changes share an old path that a module uses, neither is logged. An empty list of changes logs nothing. A test should capture standard error for the `{oops` case, for an unmatched change and for a matched one, and should check that the returned text is the same as before in the last two.

@@ -10,6 +10,7 @@
 #include "rovivev/json/writer.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kelplugin::library {
 
@@ -112,13 +113,44 @@
     }
 }
 
+// Whether a "file" that may move, here or further inside the value, is this path.
+bool in_use(const json::Value& v, std::string_view path) {
+    if (v.type() != json::Type::array && v.type() != json::Type::object)
+        return false;
+    if (v.type() == json::Type::object && moves_file(v))
+        if (auto file = v.find("file"); file && file->type() == json::Type::string)
+            if (file->as_string() == path)
+                return true;
+    for (const json::Value& inner : v.elements())
+        if (in_use(inner, path))
+            return true;
+    return false;
+}
+
+// One line on standard error, for what the returned value doesn't tell.
+void log_line(const std::string& message) {
+    std::string line = "repoint: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
-// Text that isn't valid JSON gives an error and no partial output.
+// Text that isn't valid JSON gives an error and no partial output; the parser's reason is logged.
+// A change that matches no "file" that may move is logged too, and is no error.
 Result<std::string> repoint(std::string_view text, std::span<const PathChange> changes) {
     auto doc = json::Document::parse(std::string(text));
-    if (!doc)
+    if (!doc) {
+        log_line("text not readable: " + doc.error().describe(text));
         return rovivev::fail(Error::unreadable());
+    }
+    for (const auto& [from, to] : changes)
+        if (!in_use(doc->root(), from)) {
+            std::string message = "no \"file\" to move matches ";
+            json::append_string(message, from);
+            message += ", now at ";
+            json::append_string(message, to);
+            log_line(message);
+        }
     std::string out;
     out.reserve(text.size());
     write(out, doc->root(), 0, changes);
